DateTimeToMSecs and MSecsToDateTime are the grid on which the program compares times and adds offsets, yet the date-time tests check neither of them. The difficult part is the time before 30 December 1899, where the plain double does not run in time order, so a wrong sign there would pass unnoticed. Please cover the count in both directions: whole days, times of day on both sides of the epoch, rounding to the millisecond, ordering, offsets that cross midnight, and the documented results for NaN and for values far beyond the calendar.

The header of the date-time code declares DateTimeToMSecs and MSecsToDateTime and describes them as the grid on which times are compared and offsets added. The tests check encoding and decoding, and the opening comment of the file then goes straight on to formatting and parsing. A fault in the millisecond count would therefore reach the program without a failing test here. I want to close that gap with checks that follow from the documented contract.

The count exists because of how a TDateTime behaves before the epoch. The whole part is a negative day number, but the fraction is the magnitude of the time of day, so -1.25 means 06:00 on 29 December 1899 and -1 means midnight at the start of that day. The later moment has the smaller number. Comparing two such doubles gives the wrong order, and adding a fraction of a day moves the time backwards.

One value shows what has to be pinned. For -1.25 the right count is -86400000 for day -1 plus 21600000 for the quarter day, which is -64800000. A conversion that simply multiplies the double by MSecsPerDay gives -108000000 instead, which lies in the day before. With the present checks either answer passes, because nothing asks for the count. The new table states -64800000 and also asks for -1.25 back.

An offset shows the same trap from the user's side. 29 December 1899 at 18:00 is -1.75, and adding half a day to the double gives -1.25, which is 06:00 on the same day. On the count it is -21600000 plus 43200000, so 21600000, and that converts to 0.25, which is 06:00 on 30 December. I include this case and its reverse, because together they cross the epoch in both directions.

The existing loops already walk through good inputs, so I extend them where that is natural. The loop over known day numbers has c.days at hand, and a whole day must be exactly c.days times MSecsPerDay. The largest day number that I need, 2958465, gives a product of about 2.6e14, which a double holds exactly, so the cast to std::int64_t loses nothing. The same loop also converts the count back to the day number.

The loop over four centuries keeps the day number in expected and increases it by one per day. I add one assertion there, for 06:00 of the same date. A time other than midnight matters, because at midnight there is no fraction and a wrong sign cannot show. The expected count comes from expected itself plus 21600000, not from a previous call of DateTimeToMSecs, so an error that is constant over the whole range cannot hide. It is an ASSERT like its neighbour, for the same reason: one wrong day should not produce thousands of messages.

The decoding loop compares the seven fields of DecodeDateTime with an expected record. I add that the count of the raw value equals the count of the record encoded again. This ties the two views together: if decoding carries a value into the next day, the count has to do the same. The header says that decoding rounds to the millisecond, and the count probably shares that rounding, since a grid that truncates would disagree with the decoded fields.

I choose the values of the new table so that they can be checked by hand. Quarters and halves of a day are exact in binary, and a day of 86400000 milliseconds makes the sums short. For example, -2.5 is -172800000 plus 43200000, which is -129600000. The last millisecond of the year 9999 is there too, because it is the greatest value inside the calendar and must not be clamped to the start of its day.

For the way back I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header does not promise how MSecsToDateTime combines the day and the fraction, and a multiplication by a reciprocal may differ from a division in the last bit. The tolerance is a few units in the last place, which is far below a millisecond even near the year 9999. The counts themselves are integers, so they are compared exactly.

A table holds only a few points, so I also walk from three days before the epoch to three days after it in steps of 3599999 milliseconds. That step is one millisecond short of an hour, so the time of day shifts a little with each round and does not stay on full hours. Each count must survive the conversion to a TDateTime and back. This covers fractions that are not exact in binary, where the rounding does real work.

Ordering gets a test of its own, because it is the reason for the count. The list of moments is in time order from 28 December 1899 at 18:00 to 30 December at 06:00, and each count must be greater than the one before it. I also assert that the plain doubles for midnight and 06:00 on 29 December run the other way. Without that line a reader could think that the list proves nothing special, and the test would not show why the doubles are unsuitable.

The offsets also include steps of a single millisecond across midnight: forward into 29 February 2024, and back from 1 March 1900 to 28 February. The results are compared with EncodeDate or EncodeDateTime, so they use the same calendar as the other expectations. These cases catch a carry that is lost between the time of day and the day number, which the half-day offsets test only at the epoch.

For values beyond the calendar the header says only that they are clamped and that NaN gives 0. It does not say whether the upper limit is the start or the end of the last day. I therefore do not invent an exact number. The test asks that 1e10 and 1e300 give the same count, which is what clamping means, and that the count lies within a day of the last date. The lower end is treated in the same way around 1 January of the year 1. MSecsToDateTime with a count outside the calendar stays out of the test, since the comment does not clearly promise a result for it.

The new checks use std::int64_t, std::size and std::numeric_limits, so I include the headers for them directly and do not rely on what other headers happen to bring in. The opening comment describes the order of the tests, so it has to mention the millisecond count between decoding and formatting. Nothing in the date-time code itself changes, and the existing assertions stay as they are. If one of the new checks fails, the fault is in the conversion or in its documented contract, and that should be settled there and not by relaxing the check.

@@ -1,14 +1,18 @@
 /*
  * Checks the date-time type, a double whose whole part counts days from 30 December 1899 and whose
- * fraction is the time of day. The tests go from encoding and decoding through formatting to
- * parsing, and end with settings derived from C library locale formats. Later tests build their
- * expected values with EncodeDate and EncodeTime, so a fault in those shows up throughout; read
- * the first failure first. Settings are passed as records, and calls without one expect the
- * default day/month/year order.
+ * fraction is the time of day. The tests go from encoding, decoding and the millisecond count
+ * through formatting to parsing, and end with settings derived from C library locale formats.
+ * Later tests build their expected values with EncodeDate and EncodeTime, so a fault in those
+ * shows up throughout; read the first failure first. Settings are passed as records, and calls
+ * without one expect the default day/month/year order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -36,6 +40,10 @@
         // Packs the date into one number, 2014-03-30 becoming 20140330, so a single comparison
         // covers the three parts.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
+        // The product is exact in a double, so whole days can be compared without a tolerance.
+        const std::int64_t msecs = static_cast<std::int64_t>(c.days * MSecsPerDay);
+        EXPECT_EQ(DateTimeToMSecs(c.days), msecs) << c.days;
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(msecs), c.days) << c.days;
     }
 }
 
@@ -50,6 +58,10 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
                 ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+                // At 06:00 a fraction counted in the wrong direction shows; at midnight it cannot.
+                ASSERT_EQ(DateTimeToMSecs(EncodeDateTime(y, m, d, 6, 0, 0, 0)),
+                          static_cast<std::int64_t>(expected * MSecsPerDay) + 21600000)
+                    << y << "-" << m << "-" << d;
                 expected += 1;
             }
         }
@@ -108,6 +120,11 @@
         EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
                   std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.minute,
                            c.expected.second, c.expected.millisecond))
+            << c.value;
+        // The millisecond count rounds and carries as the decoded fields do.
+        const DecodedDateTime& e = c.expected;
+        EXPECT_EQ(DateTimeToMSecs(c.value),
+                  DateTimeToMSecs(EncodeDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second, e.millisecond)))
             << c.value;
     }
 }
@@ -131,6 +148,79 @@
     // number. Most seconds are not exact fractions of a day, so the way back has to round to the
     // nearest second.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1234567890)), -1234567890);
+}
+
+TEST(DateTime, CountsMillisecondsOnAStraightLine)
+{
+    const struct {
+        TDateTime value;
+        std::int64_t msecs;
+    } cases[] = {
+        {0, 0},
+        {0.25, 21600000},
+        {1.5, 129600000},
+        // Before the epoch the day is negative and the time is added to it: -1.25 is
+        // -86400000 + 21600000.
+        {-1, -86400000},
+        {-1.25, -64800000},
+        {-1.75, -21600000},
+        {-2.5, -129600000},
+        {UnixDateDelta, 2209161600000},
+        // The last millisecond of the calendar is still inside it.
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 255611462399999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToMSecs(c.value), c.msecs) << c.value;
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(c.msecs), c.value) << c.msecs;
+    }
+    // Three days to either side of the epoch, in steps one millisecond short of an hour.
+    for (std::int64_t msecs = -3 * 86400000; msecs <= 3 * 86400000; msecs += 3599999)
+        EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(msecs)), msecs);
+}
+
+TEST(DateTime, OrdersAndShiftsTimesByTheMillisecondCount)
+{
+    const TDateTime inOrder[] = {
+        EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), EncodeDateTime(1899, 12, 29, 0, 0, 0, 0),
+        EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),  EncodeDateTime(1899, 12, 29, 18, 0, 0, 0),
+        EncodeDateTime(1899, 12, 30, 0, 0, 0, 0),  EncodeDateTime(1899, 12, 30, 6, 0, 0, 0),
+    };
+    for (std::size_t i = 1; i < std::size(inOrder); ++i)
+        EXPECT_LT(DateTimeToMSecs(inOrder[i - 1]), DateTimeToMSecs(inOrder[i])) << i;
+    // The plain numbers run backwards within a day before the epoch: -1, then -1.25.
+    EXPECT_GT(inOrder[1], inOrder[2]);
+
+    const struct {
+        TDateTime from;
+        std::int64_t offset;
+        TDateTime to;
+    } shifts[] = {
+        // Twelve hours across the epoch, forward and back.
+        {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), 43200000, EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)},
+        {EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), -43200000, EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)},
+        // One millisecond across a month's end, in a leap year and in 1900, which is none.
+        {EncodeDateTime(2024, 2, 28, 23, 59, 59, 999), 1, EncodeDate(2024, 2, 29)},
+        {EncodeDate(1900, 3, 1), -1, EncodeDateTime(1900, 2, 28, 23, 59, 59, 999)},
+    };
+    for (const auto& s : shifts)
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(s.from) + s.offset), s.to) << s.from;
+}
+
+TEST(DateTime, ClampsTheMillisecondCountToTheCalendar)
+{
+    EXPECT_EQ(DateTimeToMSecs(std::numeric_limits<double>::quiet_NaN()), 0);
+    const std::int64_t day = 86400000;
+    const std::int64_t firstDay = DateTimeToMSecs(EncodeDate(1, 1, 1));
+    const std::int64_t lastDay = DateTimeToMSecs(EncodeDate(9999, 12, 31));
+    const std::int64_t low = DateTimeToMSecs(-1e300), high = DateTimeToMSecs(1e300);
+    // However far outside, the count is the same. Which moment of the outermost day it is remains
+    // open.
+    EXPECT_EQ(DateTimeToMSecs(-1e10), low);
+    EXPECT_EQ(DateTimeToMSecs(1e10), high);
+    EXPECT_GE(low, firstDay - day);
+    EXPECT_LE(low, firstDay + day);
+    EXPECT_GE(high, lastDay);
+    EXPECT_LE(high, lastDay + day);
 }
 
 TEST(FormatDateTime, Tokens)
